When a check in the YAML loading tests fails, the report often hides the reason. An unexpected loader error ends the test as an unknown exception, because the Llama errors aren't derived from std::exception. QVariant and QString values aren't shown as readable text, a wrong document count prints the entire input, and problems with the temporary folder, the pipe or the written file go unexplained. Failures should give the loader's own words, readable values, a short piece of the input and the system's reason. What the tests demand of the loader must stay as strict as it is.

The tests are meant to tell a maintainer what the loader got wrong, so I start from what gtest can say when something breaks. YamlError derives from Llama::Exception, which is deliberately not a std::exception. When such an error leaves a test body, gtest knows only that an unknown C++ exception was thrown. The message inside it, which usually gives the cause, is lost.

That can happen wherever a test calls yamlLoad and expects success. The helper loaded calls it with no catch around it, and so do the check of yamlLoad("ab", 1) and the check that reads a list through a QBuffer. An escaping exception also ends the test at that point, so the remaining checks of the same test never run and the report is shorter than it needs to be.

Take the text "%YAML 1.1\n%TAG !a! b\n--- x\n", which must load as "x". Suppose the loader wrongly rejected it with "Too many directives". Under the present lines the report mentions an unknown exception and no words from the loader, and the check on the list of 500 percent entries after it is skipped. With the new lines the failed check shows "Too many directives" where "no error" is wanted, names the text with its size of 27 bytes, and the test goes on.

The file already has the right tool for this: errorOf turns a YamlError into its message and gives "no error" otherwise. I build on it rather than writing a second try block. A small template, documentsOf, runs a loading operation through errorOf, expects "no error" and returns the documents, or an empty list after an error. Since loaded now depends on errorOf through documentsOf, it has to move below both. I prefer this to catching the exception in each test, which would repeat the same lines three times.

There is a second route to the unknown exception. errorOf catches YamlError alone, so if the loader ever threw another Llama::Exception, its message would be lost as well. I catch the base class too, but merely returning its message would be dangerous. A check that only wants something other than "no error" would then accept an error of the wrong type, where today the escaping exception fails the test. So the new handler first records a failure with ADD_FAILURE, saying that the error is not a YamlError, and only then returns the message.

In loaded, the check of the document count streams the whole text into the report. That is fine for a line of YAML but not for generated input: for a text of 1000 bytes that gives two documents, all 1000 bytes are printed next to the numbers. I use SCOPED_TRACE with the first 60 bytes and the size, so the same failure carries 60 bytes and "(1000 bytes)". The trace also covers the check on the loader's error inside documentsOf, which a message streamed into the count check alone would not do.

After an error, loaded reports two failures, because the empty list also misses the count of one. I accept that, since the first failure carries the cause and the second does no harm. The function still returns documents.value(0), which is a null QVariant for an empty list, so the caller can continue safely, and the test is already marked as failed.

Values are the next gap. As far as I know gtest has no printer for QVariant and falls back to its raw bytes, so comparing against QVariantList{"a"} or QVariant("x") gives a failure that nobody can read. I add printed, which writes the value through QDebug into a string, and stream its result into those two checks. A PrintTo overload for QVariant would be more automatic, but it would have to sit in the global namespace, where another test file could define its own. Keeping the comparisons as they are also keeps them exact.

QString has a similar problem. fileFailure converts the std::string from errorOf into a QString, and gtest then prints that as a container of characters rather than as text. The conversion gains nothing, so the lambda can return the std::string directly. The expected texts for the folder and the pipe become std::string too, built by one short lambda, couldNotOpen. The wording compared is the same as before: "Could not open file '", the path and a closing quote.

The check on the parser error currently calls fileFailure twice, once to compare and once for the report, so the text shown comes from a second load rather than the one that failed. I keep the result of a single call, compare its beginning with "(x.yaml) parser error: " and show the whole message on failure. I don't pin the rest of the message, because the present check leaves it open and it probably comes from libyaml.

The setup steps need the same care. Nothing checks that the temporary folder was created, so a full or read-only disk would show up as odd loader failures; I assert isValid and print errorString. For mkfifo the report is only that -1 is not 0. I read errno in the same expression as the call, before any assertion code can overwrite it, and print strerror, so an EPERM is named as such. writeFile uses fatal assertions, but those return only from the helper, so ASSERT_NO_FATAL_FAILURE is needed to stop the test itself.

No new loader behaviour needs pinning here, as the inputs and the expected outcomes are unchanged. What matters is that every existing expectation still holds and that no path turns a failure into a pass. The returned message for a foreign exception type and the empty list after an error are the two places where that could happen, and both are preceded by a recorded failure. The new includes are cerrno, cstring and string, all from the standard library.

@@ -15,20 +15,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using Llama::yamlLoad;
 
-/// The one document of the text.
-QVariant loaded(const QByteArray &text)
-{
-    const QVariantList documents = yamlLoad(text);
-    EXPECT_EQ(documents.size(), 1) << text.toStdString();
-    // With no documents, value(0) gives a null QVariant after the size check has failed.
-    return documents.value(0);
-}
-
-/// The words of the error that this ends with.
+/// The value as QDebug prints it, since gtest would show no more of a QVariant than its bytes.
+std::string printed(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+/// The words of the error that this ends with. An error of another type than YamlError fails the test, too.
 template<typename Operation>
 std::string errorOf(Operation operation)
 {
@@ -36,8 +39,32 @@
         operation();
     } catch (const Llama::YamlError &error) {
         return error.message().toStdString();
+    } catch (const Llama::Exception &error) {
+        // Not a std::exception, so gtest could not tell its words if it went further.
+        ADD_FAILURE() << "not a YamlError: " << error.message().toStdString();
+        return error.message().toStdString();
     }
     return "no error";
+}
+
+/// The documents that this loads. An error fails the test with its words, and gives no documents.
+template<typename Operation>
+QVariantList documentsOf(Operation operation)
+{
+    QVariantList documents;
+    EXPECT_EQ(errorOf([&] { documents = operation(); }), "no error");
+    return documents;
+}
+
+/// The one document of the text.
+QVariant loaded(const QByteArray &text)
+{
+    // The beginning tells which text it was; generated ones are too long to print whole.
+    SCOPED_TRACE(text.left(60).toStdString() + " (" + std::to_string(text.size()) + " bytes)");
+    const QVariantList documents = documentsOf([&] { return yamlLoad(text); });
+    EXPECT_EQ(documents.size(), 1);
+    // With no documents, value(0) gives a null QVariant after the size check has failed.
+    return documents.value(0);
 }
 
 std::string failure(const QByteArray &text, const QString &sourceName = QString())
@@ -71,7 +98,8 @@
 TEST(YamlLoad, SizesAndNamesOfSources)
 {
     // The size limits how much of the text is read, so only "a" is loaded.
-    EXPECT_EQ(yamlLoad("ab", 1), QVariantList{"a"});
+    const QVariantList sized = documentsOf([] { return yamlLoad("ab", 1); });
+    EXPECT_EQ(sized, QVariantList{"a"}) << printed(sized);
     // The source name is put in parentheses as it is, with no arguments put into its %1 and %2.
     EXPECT_EQ(failure("a: *x", "%1 %2"), "(%1 %2) Undefined alias 'x' at line 1, column 4");
 }
@@ -136,7 +164,8 @@
         directives += "%TAG !a" + QByteArray::number(i) + "! b\n";
     // Too many TAG directives fail before the document is read.
     EXPECT_EQ(promptFailure(directives + "--- x\n"), "Too many directives");
-    EXPECT_EQ(loaded("%YAML 1.1\n%TAG !a! b\n--- x\n"), QVariant("x"));
+    const QVariant tagged = loaded("%YAML 1.1\n%TAG !a! b\n--- x\n");
+    EXPECT_EQ(tagged, QVariant("x")) << printed(tagged);
     // A percent sign inside a flow list is text, not a directive.
     EXPECT_EQ(loaded("[" + QByteArray("50 %,\n").repeated(500) + "]").toList().size(), 500);
 }
@@ -161,7 +190,7 @@
     QByteArray text = "[" + QByteArray("abc, ").repeated(20000) + "abc]";
     QBuffer buffer(&text);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(yamlLoad(&buffer).value(0).toList().size(), 20001);
+    EXPECT_EQ(documentsOf([&] { return yamlLoad(&buffer); }).value(0).toList().size(), 20001);
 
     BrokenDevice broken;
     // Unbuffered makes each read of the loader reach readData, so the second read fails.
@@ -169,19 +198,28 @@
     EXPECT_EQ(errorOf([&] { yamlLoad(&broken, "x"); }), "(x) Reader error: input error at 0");
 
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
+    // Both give std::string, which gtest prints as text, unlike QString.
     const auto fileFailure = [](const QString &path) {
-        return QString::fromStdString(errorOf([&] { Llama::yamlLoadFile(path); }));
+        return errorOf([&] { Llama::yamlLoadFile(path); });
+    };
+    const auto couldNotOpen = [](const QString &path) {
+        return "Could not open file '" + path.toStdString() + "'";
     };
     EXPECT_EQ(fileFailure("/no/file"), "Could not open file '/no/file'");
-    EXPECT_EQ(fileFailure(directory.path()), QString("Could not open file '%1'").arg(directory.path()));
+    EXPECT_EQ(fileFailure(directory.path()), couldNotOpen(directory.path()));
     const QString pipe = directory.filePath("pipe");
     // A FIFO that no one writes to must fail at once instead of blocking the open.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(fileFailure(pipe), QString("Could not open file '%1'").arg(pipe)) << "and doesn't wait for a writer";
+    const int pipeError = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::strerror(pipeError);
+    EXPECT_EQ(fileFailure(pipe), couldNotOpen(pipe)) << "and doesn't wait for a writer";
     const QString path = directory.filePath("x.yaml");
-    writeFile(path, "[");
+    // The assertions of writeFile return only from writeFile itself.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "["));
     // A parser error in a file names the file without its directory.
-    EXPECT_TRUE(fileFailure(path).startsWith("(x.yaml) parser error: ")) << fileFailure(path).toStdString();
+    const std::string parserFailure = fileFailure(path);
+    const std::string beginning = "(x.yaml) parser error: ";
+    EXPECT_EQ(parserFailure.substr(0, beginning.size()), beginning) << parserFailure;
 }
 
 } // namespace
